When ErrorText receives a result code that it has no sentence for, it answers "Unknown minimum travel time engine error." and drops the number. Whoever reads that message cannot tell which code came back, so two different unknown codes look the same. Please make the text for an unknown code state its number after the present sentence. Returned pointers must stay valid and unchanged for the life of the program, and concurrent calls must stay safe without a lock in the caller. Storage must be bounded; when it is exhausted, or locking fails, the present sentence alone is acceptable. The sentences for known codes stay unchanged.

ErrorText takes a plain int, and a value without a case ends in the default branch. That branch returns one fixed literal, so the only fact the function knows about the failure, the number itself, is lost there. The comment above the branch adds that a newly added code also lands there until it has its own case. That is exactly the moment when a maintainer wants to see the number.

The callers make the loss matter. The engine passes ErrorText(code) into its own errors.Message call, Trevasse.cpp passes it to Guarded as the second argument, and the trevasse-run tool appends it to its output after a colon. Some of these may print the number separately, which I would still have to check, but the sentence should not depend on that. At worst the number appears twice in one line.

The difficulty is the lifetime of the pointer. The comment on ErrorText promises that a caller may keep what it gets, and that concurrent calls need no lock. A single static buffer breaks both promises, because the next unknown code overwrites the text that someone else still holds. A thread_local buffer removes the race but still overwrites a kept pointer on the second call in the same thread. Returning std::string would solve it cleanly, but it changes the signature that the header declares and the callers rely on.

So I give each distinct unknown code its own entry that is written once and never changed afterwards. UnknownCodeText looks the code up under a mutex, returns the existing text if there is one, and otherwise formats a new entry. Two threads that ask for the same code get the same pointer, and a text is complete before the mutex is released. The cases with literal texts never reach this function, so they take no lock and touch no state.

The entries live in a static array of plain structs and not in a map of strings. That avoids heap allocation, and no destructor frees a text at program exit while someone still points at it. The price is a limit, which I set at 64 distinct codes. A caller that passes arbitrary integers in a loop therefore cannot make the storage grow. The 65th distinct unknown code gets the bare sentence, which is what every unknown code gets today, while the 64 codes already stored keep their numbered texts.

Exceptions need care, because Trevasse.cpp evaluates ErrorText(code) as an argument, before Guarded itself starts to run. Anything thrown here would therefore escape whatever protection Guarded offers. Locking a std::mutex may in principle throw std::system_error, so I catch that and fall back to the bare sentence. Nothing else in the function throws: std::snprintf reports a failure through a negative result, and in that case I also return the bare sentence and leave the entry unused.

For the wording I keep the present sentence whole and put the number after it. Today ErrorText(57) and ErrorText(-3) both give "Unknown minimum travel time engine error." With the new lines, 57 gives "Unknown minimum travel time engine error. The code is 57." and -3 gives the same sentence ending in "The code is -3." Code that searches for the old sentence still finds it, although an exact comparison against it for an unknown code no longer matches. The longest int needs eleven characters, so the whole text stays well below the 96 bytes of an entry.

I considered writing the unknown code to stderr instead, and I decide against it. The engine and Trevasse.cpp both compute this text as an argument, possibly in cases where it is then not used, so a log line there could appear without any message being shown. Putting the number in the text places it where the reader already looks. Three comments also have to change: the file header calls the switch stateless and its sentences fixed, the comment on ErrorText says no state is touched, and the one above the default branch should mention the number.

A test should pin the two example texts and check that a second call with 57 returns the same pointer. It should also keep the pointer for 57, ask for -3, and confirm that the first text has not changed. A further test can request more than 64 distinct unknown codes and expect the bare sentence for a late one, but it fills the table for the whole process, so it belongs last or in its own process. ErrCancelled is a good known code to confirm as unchanged, since it stands right before the default branch.

@@ -1,16 +1,63 @@
 /*
- * Maps the engine's integer result codes to fixed English sentences through a single stateless
- * switch, so a code can be put into words without any data from the run that produced it.
+ * Maps the engine's integer result codes to English sentences through a single switch, so a code
+ * can be put into words without any data from the run that produced it. The sentence for a code
+ * without a case carries the number of that code.
  */
 #include "engines/trevasse/Errors.h"
 
 #include "engines/trevasse/MttInputs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+
 namespace trevasse {
 
-// Texts spelled out here are string literals, which last as long as the program: a caller may keep
-// the pointer but must not free it or write through it. No state is touched, so concurrent calls
-// need no lock.
+namespace {
+
+constexpr const char* UnknownText = "Unknown minimum travel time engine error.";
+
+// Bounds the storage when a caller passes arbitrary numbers.
+constexpr std::size_t MaxUnknownEntries = 64;
+
+struct UnknownEntry {
+    int code;
+    char text[96]; // UnknownText, the added words and any int fit
+};
+
+// UnknownText followed by the code. Each distinct code gets an entry that is written once and never
+// changed or freed, so its text can be kept like a literal. Throws nothing: with the entries used
+// up, or the lock or the formatting failing, the text is UnknownText alone.
+const char* UnknownCodeText(int code) {
+    static std::mutex mutex;
+    static UnknownEntry entries[MaxUnknownEntries];
+    static std::size_t used = 0;
+
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].code == code)
+                return entries[i].text;
+        }
+        if (used == MaxUnknownEntries)
+            return UnknownText;
+        UnknownEntry& entry = entries[used];
+        if (std::snprintf(entry.text, sizeof(entry.text), "%s The code is %d.", UnknownText, code) < 0)
+            return UnknownText;
+        entry.code = code;
+        ++used;
+        return entry.text;
+    } catch (const std::system_error&) {
+        return UnknownText;
+    }
+}
+
+} // namespace
+
+// Every text lasts as long as the program: a caller may keep the pointer but must not free it or
+// write through it. Known codes give string literals and touch no state; a code without a case goes
+// to UnknownCodeText, which locks for itself. Concurrent calls need no lock.
 const char* ErrorText(int code) {
     switch (code) {
     // This text speaks only of loading the landscape, so returning the code for another kind of
@@ -73,9 +120,9 @@
     case ErrCancelled:
         return "The minimum travel time run was cancelled.";
     // The parameter is a plain int, so values without a case can arrive and end here. A newly
-    // added code also gets this text until it has its own case.
+    // added code also ends here until it has its own case; the number in the text tells which.
     default:
-        return "Unknown minimum travel time engine error.";
+        return UnknownCodeText(code);
     }
 }
 
